Exporting a large picture needs far more memory than the picture itself. While a picture is produced, the drawn image and its packed RGB copy exist side by side, and the PNG bytes are likewise held twice before they are handed back. A shortage during the second step surfaces only after all the drawing is done, or escapes as an exception when encoding. Please make picture export work without these duplicates. A memory shortage should give an empty result in both steps, and a picture that cannot be stored should not be drawn first. Pixel values and the packed layout must stay the same.

PaintRgbImage draws into a QImage of Format_RGB32, which takes four bytes per pixel, and then resizes out.rgb to three bytes per pixel and copies every pixel across. The QImage lives until the function returns, so at the peak the process holds seven bytes for each pixel of a picture that ends up needing three. The existing comment uses 30000 x 30000 as its example. For that size the QImage takes 3.6 billion bytes and the vector another 2.7 billion, which makes 6.3 billion in total.

The order is awkward as well. The allocation of out.rgb happens after draw(canvas) has run, so when the memory is short, the function does all the drawing and only then returns std::nullopt. The caller gets the right answer, but as late as possible. Whatever can fail for lack of memory should fail before the drawing starts.

EncodePng has the same habit on a smaller scale. It lets Qt write into a QByteArray through a QBuffer, then builds a std::vector from that array, so the whole encoded file exists twice at the return. That last construction is not inside a try block, so a std::bad_alloc there leaves the function as an exception, although its return type already has a way to say that there is no result. The image command passes the result of PaintRgbImage on to EncodePng, so both peaks matter in a single export.

For the drawing side, I allocate out.rgb first, at four bytes per pixel, and wrap a QImage around that storage. The canvas then draws into the buffer that is going to be returned. Afterwards the pixels are packed to three bytes each within the same buffer, and the vector is resized down. The peak becomes four bytes per pixel instead of seven, so the 30000 x 30000 picture needs 3.6 billion bytes for its pixels.

Drawing directly into a QImage of Format_RGB888 over the final bytes would need even less memory, but I reject it. The description of QtCanvas names Format_RGB32 as the format for its back buffer and for its direct drawing into pixels. Another format would probably push shapes through a different drawing route and could change pixels. Drawing in horizontal bands would also save memory, but it would call the caller's function several times, and nothing in DrawFn promises that this is harmless.

Packing in place is safe only in one direction. Pixel n is read from byte 4n and written to byte 3n, so its destination never lies beyond its source, and the last byte written, 3n + 2, lies before the next pixel's source at 4n + 4. Going from front to back therefore never overwrites a pixel that is still to be read. Each pixel is loaded into a local QRgb with std::memcpy before its three bytes are written, because for the first pixels source and destination overlap.

A picture two pixels wide and one pixel high shows this. Suppose the colours are (10, 20, 30) and (40, 50, 60). Today the QImage holds eight bytes and a separate vector receives 10, 20, 30, 40, 50, 60. With the new code the vector itself has eight bytes while drawing. The first pixel goes to bytes 0 to 2, the second is read from bytes 4 to 7 and goes to bytes 3 to 5, and the resize drops the last two bytes. The result is the same six bytes.

Rows need no special handling. A row of Format_RGB32 pixels is always a multiple of four bytes, so the QImage constructor without an explicit stride puts the rows directly after one another, even for a width of 5. That lets PackInPlace treat the buffer as one run of pixels and take the count from its size. The constructor wants data aligned to 32 bits, which the storage of a std::vector from the default allocator satisfies. Passing a non-const pointer also matters, since it makes the QImage write to the given memory instead of detaching into a copy.

The size calculation needs care because the QImage no longer does its own allocation and rejects absurd sizes for us. I multiply in std::uint64_t, where even the largest int width and height times four still fit. TryResize compares the result with max_size() before calling resize, so an impossible size returns false instead of raising std::length_error, and it turns std::bad_alloc into false too. The check for image.isNull() stays behind it for anything that Qt itself refuses.

The lifetimes are simple but worth checking. The QImage does not own the buffer, and it is still in scope when the pixels are packed. Shrinking a vector does not reallocate, and nothing uses the QImage after the packing. The inner scope still ends the painter before the pixels are read, so its comment remains true.

There is one cost to accept. The returned vector keeps its capacity of four bytes per pixel while its size is three. Calling shrink_to_fit would usually allocate a second buffer and copy, which brings back the peak of seven bytes that I want to remove. The spare quarter of the buffer goes away when the picture is freed, so I leave it.

For the encoder I use a small QIODevice that appends to the vector that is returned. When TryResize fails inside writeData, the device reports -1, so no exception has to travel through Qt's PNG code. As far as I know, the PNG writer treats a short write as an error, so save() returns false and EncodePng returns std::nullopt. The vector still grows in steps and briefly holds an old and a new block during a growth step, but the complete second copy at the end is gone. Reserving a size up front would only be a guess, because the compressed length is not known.

Callers see the same width, height and packed bytes, and the PNG settings do not change. They can notice two differences. The drawing function no longer runs when the picture's memory cannot be had, and EncodePng gives an empty result where building its final vector could throw before. Both fit callers that already receive an optional from these functions.

A test should paint a picture of odd width, such as 5 x 3, with a different colour in each corner, and check that rgb.size() is 45 and that At returns those colours. The corners in the last row catch a wrong stride or a wrong packing direction. Encoding that picture and loading the PNG again should give equal pixels. A request with both sides at the largest int should return nothing and leave a flag in the drawing function unset, which pins down that the memory is settled before any drawing.

@@ -1,27 +1,87 @@
 /*
  * Runs a caller's drawing function over a QtCanvas whose target is an image in memory or a page.
- * The picture path copies the finished image into packed RGB bytes, which can then be encoded as
- * PNG. The PDF path takes the page geometry from the writer, gives it to both the page painter and
+ * The picture path draws in the buffer it returns and packs the pixels to RGB bytes in place, so a
+ * large picture is never held twice; the result can then be encoded as PNG.
+ * The PDF path takes the page geometry from the writer, gives it to both the page painter and
  * the drawing function, and puts the finished file in place under its final name.
  */
 #include "platform/qt/qt_picture.h"
 
-#include <QBuffer>
-#include <QByteArray>
 #include <QFile>
+#include <QIODevice>
 #include <QImage>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <new>
 
 #include "platform/qt/qt_canvas.h"
 
 namespace veltrica {
 
+namespace {
+
+// False, with `bytes` left as it was, when the memory cannot be had.
+bool TryResize(std::vector<std::uint8_t>& bytes, std::uint64_t size) {
+  if (size > bytes.max_size()) return false;
+  try {
+    bytes.resize(static_cast<std::size_t>(size));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Packs a buffer of RGB32 pixels into red, green and blue bytes within itself. Pixel n moves from
+// byte 4n down to byte 3n, so going front to back overwrites no pixel that is still to be read.
+void PackInPlace(std::vector<std::uint8_t>& bytes) {
+  const std::size_t pixels = bytes.size() / sizeof(QRgb);
+  std::uint8_t* const data = bytes.data();
+  for (std::size_t n = 0; n < pixels; ++n) {
+    QRgb pixel;
+    std::memcpy(&pixel, data + n * sizeof(pixel), sizeof(pixel));
+    data[n * 3] = static_cast<std::uint8_t>(qRed(pixel));
+    data[n * 3 + 1] = static_cast<std::uint8_t>(qGreen(pixel));
+    data[n * 3 + 2] = static_cast<std::uint8_t>(qBlue(pixel));
+  }
+  bytes.resize(pixels * 3);
+}
+
+// Appends what Qt writes to a vector. Lack of memory is a write error, not an exception, since the
+// encoder calling it may not be able to pass one on.
+class VectorSink final : public QIODevice {
+ public:
+  explicit VectorSink(std::vector<std::uint8_t>& bytes) : bytes_(bytes) {}
+  bool isSequential() const override { return true; }
+
+ protected:
+  qint64 readData(char*, qint64) override { return -1; }
+  qint64 writeData(const char* data, qint64 size) override {
+    const std::size_t old = bytes_.size();
+    if (!TryResize(bytes_, old + static_cast<std::uint64_t>(size))) return -1;
+    std::copy_n(data, size, bytes_.data() + old);
+    return size;
+  }
+
+ private:
+  std::vector<std::uint8_t>& bytes_;
+};
+
+}  // namespace
+
 std::optional<RgbImage> PaintRgbImage(int width, int height, Colour fill, const DrawFn& draw) {
   if (width <= 0 || height <= 0) return std::nullopt;
-  QImage image(width, height, QImage::Format_RGB32);
+  RgbImage out;
+  // Widened before multiplying, since the byte count can exceed int: 30000 x 30000 x 4 is 3.6
+  // billion.
+  const std::uint64_t pixels =
+      static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
+  if (!TryResize(out.rgb, pixels * sizeof(QRgb))) return std::nullopt;
+  // Draws in the vector's own memory; rows of 4-byte pixels follow each other without padding.
+  QImage image(out.rgb.data(), width, height, QImage::Format_RGB32);
   if (image.isNull()) return std::nullopt;
   image.fill(qRgb(Red(fill), Green(fill), Blue(fill)));
   {
@@ -31,25 +91,10 @@
     QtCanvas canvas(painter);
     draw(canvas);
   }
-  RgbImage out;
-  try {
-    // Widened before multiplying, since the byte count can exceed int: 30000 x 30000 x 3 is 2.7
-    // billion.
-    out.rgb.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
-  } catch (const std::bad_alloc&) {
-    return std::nullopt;
-  }
   out.width = width;
   out.height = height;
-  std::size_t i = 0;
-  for (int y = 0; y < height; ++y) {
-    const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-    for (int x = 0; x < width; ++x) {
-      out.rgb[i++] = static_cast<std::uint8_t>(qRed(row[x]));
-      out.rgb[i++] = static_cast<std::uint8_t>(qGreen(row[x]));
-      out.rgb[i++] = static_cast<std::uint8_t>(qBlue(row[x]));
-    }
-  }
+  // The image must not be used from here on: its pixels are no longer RGB32.
+  PackInPlace(out.rgb);
   return out;
 }
 
@@ -58,11 +103,11 @@
   // packed, while Qt would otherwise assume 4-byte alignment: 5 pixels take 15 bytes here, not 16.
   const QImage view(image.rgb.data(), image.width, image.height, image.width * 3,
                     QImage::Format_RGB888);
-  QByteArray bytes;
-  QBuffer buffer(&bytes);
-  if (view.isNull() || !buffer.open(QIODevice::WriteOnly) || !view.save(&buffer, "PNG"))
+  std::vector<std::uint8_t> png;
+  VectorSink sink(png);
+  if (view.isNull() || !sink.open(QIODevice::WriteOnly) || !view.save(&sink, "PNG"))
     return std::nullopt;
-  return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+  return png;
 }
 
 PageGeometry PageGeometryOf(const QPagedPaintDevice& device, int resolution) {
